The drive audio test only checks the emulated CD-ROM drive through complete installs that read each track front to back. It never has the device answer a broken table of contents, nor reads part of a track from a source opened on the drive. Please cover damaged table answers, which must leave the drive a plain folder with its device closed. Also cover reads of chosen sector spans, including after the driver refuses large blocks and around a bad sector. A mistake there can garble or lose the music. The present install checks must stay.

The test has one body that does everything. It reads the cd-info listing, installs from the cue sheet, loads the raw sectors, swaps four functions in the import table, and then runs six rows through install_from("D:"). Every statement about the drive is therefore made through the finished install: the log lines, the files under cdaudio, and the counts in drv.

That leaves two areas untested. The first is the content of the table of contents. The rows have a toc flag, so the device either answers the correct table or refuses the control altogether. The header of the drive code promises more than that: drive_toc_tracks returns 0 for an answer that is too short, has no lead-out, holds a track number outside 1-99, or has an address that is no MSF or does not rise. None of those answers can come from the emulation as it is set up now.

The second area is how sectors are addressed. An install reads the tracks in order and from their starts, so an error in the first argument of cd_read_raw, or at the end of a short span, could go unnoticed as long as whole tracks come out right. The bytes in drv.sectors are an independent reference for any span, because the emulated raw read copies from that same string at lba * 2352.

I consider adding more rows to the existing table. It fits poorly: a row ends in MUSIC, NO_MUSIC or FAILS, and each one costs a complete install. A damaged table would also look the same as the existing "answers no table of contents" row, and the install could not show when the device was closed. Opening the source with cd_open and looking at cd_source directly is cheaper and shows more, since track_count, tracks and drive are all public members.

Calling drive_toc_tracks by itself on handmade bytes would be cheaper still, but it would skip the part that only this file can check: that the handle opened on the device is closed again when the table is unusable. Going through cd_open with the emulated device covers the parsing and the handle together.

The new cases need the same disc and the same swaps as the present test, so the setup moves out of the body. load_disc reads the listing, keeps both existing assertions on it, and fills drv.sectors and drv.answer. An object called emulated_drive holds the four import_swap members and stores the original addresses in drv. The swaps last as long as that object, so each test gets its own and the import table is restored afterwards. In every new test the cd_guard is declared later than the swaps, which means the source closes while emulated_close is still in place and can count it.

The order inside that object matters. Once CreateFileA is replaced, any call that reaches emulated_create for an ordinary path goes through drv.create. The constructor body therefore does nothing but store the originals, and the disc is loaded before the object exists. The cue sheet install in the present test also still runs before the swaps.

The per-row reset of drv becomes set_drive, whose defaults describe a healthy CD-ROM drive. It also clears the new cut field, so a shortened answer in one row cannot leak into the next.

The emulated answer itself needs one correction. It currently copies all of CDROM_TOC, 804 bytes, whatever length it reports. For this disc there are four entries of 8 bytes, so Length is 34 and the reported count is 36. If I only lowered the reported count to 28, the lead-out would still sit in the caller's buffer. A parser that ignored the count would then find it, and the emulation would not resemble a short transfer. With the new lines exactly the reported bytes are copied: 36 for the intact table, as reported today, and 28 when cut stops the answer before the lead-out.

The damaged rows follow the header's wording one by one. Two are short answers, one with only the header and one cut before the lead-out. One has a consistent Length but no lead-out. Two have the track numbers 0 and 100, the nearest values on either side of the allowed range. Two have a second of 60 and a frame of 75, the first invalid value of each. The last exchanges the addresses of tracks 2 and 3, so that they fall; I prefer that to two equal addresses, because it leaves no argument about what rising means. Each row expects no tracks, a drive member of INVALID_HANDLE_VALUE, and one open matched by one close while the source itself is still open.

For the spans I first check the source's table against the listing: number, kind and start for all three tracks, and the length of the audio tracks as the distance to the next start. I leave the data track's length alone, since the header does not say whether the gap before the first audio track counts towards it. Then come single sectors at both ends of a track, a span starting at sector 70, a span of 76 sectors, which is one more than DRIVE_FIRST_BLOCK, and all of track 3. The order jumps back to track 2 at the end, which a reader relying on a running position would get wrong.

Refused blocks deserve a case of their own. With a limit of 27 sectors, a read of all of track 3 first asks for 75, then 37, and then 18 is accepted, so drv.refusals is 2. Reading all of track 2 from the same source must leave the count at 2, which shows that the accepted size belongs to the source and not to one call. The install row reaches the same total but cannot separate the two reads.

For the bad sector I put drv.bad_lba ten sectors into track 3 and read twenty sectors from the track's start. DRIVE_READ_TRIES is 4, so three failures followed by a good answer must still give the right bytes, with failures at 3 and no error line. When the sector never becomes readable, failures is 4, the read reports failure, and the log names the twenty sectors from the track's start. After either result I read sectors 0 to 9 and 11 to 19. Those spans touch the bad sector from both sides without containing it, so they must succeed without another failure being counted. An off-by-one in either direction would show up there.

One assumption remains: the headers do not spell out the return value of cd_read_raw. I treat nonzero as success and 0 as failure, which is how the other helpers here that return int behave, and read_span turns a failure into an empty string. The six install rows and their expectations keep their values; only the setup in front of them is shared.

@@ -1,7 +1,9 @@
 // Installs from the prefix's CD-ROM drive D: (a folder holding the game CD's files) with its device
 // emulated: CreateFileA of \\.\D:, GetDriveTypeA and DeviceIoControl on that device are answered in
 // this program's import table from the game CD's cue/bin, with the table of contents that libcdio's
-// cd-info lists for it. The music must come out as the install of the cue sheet makes it.
+// cd-info lists for it. The music must come out as the install of the cue sheet makes it. A source
+// opened on the drive must also give any span of an audio track's sectors, and be a plain folder when
+// the device answers a damaged table of contents.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdsrc/drive.h"
@@ -56,6 +59,7 @@
 static struct {
     UINT type;                   // what GetDriveTypeA answers for D:\ .
     bool toc;                    // the device answers IOCTL_CDROM_READ_TOC
+    DWORD cut;                   // ... with no more than this many bytes (0: all of them)
     DWORD longest;               // blocks of more sectors are refused as too large (0: none)
     DWORD bad_lba;               // reads that take in this sector fail with a data error ...
     int bad_reads;               // ... this many times (-1: always)
@@ -71,6 +75,20 @@
     decltype(&DeviceIoControl) ioctl;
 } drv;
 
+// How the drive behaves from now on (a healthy CD-ROM drive by default), with nothing counted yet.
+static void set_drive(UINT type = DRIVE_CDROM, bool toc = true, DWORD longest = 0, DWORD bad_lba = 0,
+                      int bad_reads = 0) {
+    drv.type = type;
+    drv.toc = toc;
+    drv.cut = 0;
+    drv.longest = longest;
+    drv.bad_lba = bad_lba;
+    drv.bad_reads = bad_reads;
+    drv.device = NULL;
+    drv.opens = drv.closes = drv.refusals = drv.failures = 0;
+    drv.blocks.clear();
+}
+
 static HANDLE WINAPI emulated_create(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD how,
                                      DWORD flags, HANDLE tmpl) {
     if (_stricmp(path, "\\\\.\\D:") != 0) return drv.create(path, access, share, sa, how, flags, tmpl);
@@ -134,8 +152,11 @@
     // Wine answers so for a drive mapped on a folder, and so does a driver without the control.
     if (code != IOCTL_CDROM_READ_TOC || !drv.toc) return fail(ERROR_INVALID_FUNCTION);
     if (out_size < sizeof(CDROM_TOC)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    memcpy(out, &drv.answer, sizeof drv.answer);
-    *returned = 2 + (drv.answer.Length[0] << 8 | drv.answer.Length[1]);
+    // Only the bytes it reports: what a short answer leaves out must not reach the caller.
+    DWORD size = 2 + (drv.answer.Length[0] << 8 | drv.answer.Length[1]);
+    if (drv.cut && size > drv.cut) size = drv.cut;
+    memcpy(out, &drv.answer, size);
+    *returned = size;
     return TRUE;
 }
 
@@ -160,6 +181,42 @@
     return toc;
 }
 
+// Puts the game CD into the drive: its raw sectors, and its table of contents from cd-info's listing.
+static void load_disc(std::vector<listed_track> *tracks) {
+    *tracks = cd_info_tracks(slurp(testdata("gamecd\\gamecd.cd-info")));
+    ASSERT_EQ(tracks->size(), 4u);
+    for (const listed_track &t : *tracks) ASSERT_EQ((t.m * 60 + t.s) * 75 + t.f, (int)t.lsn + 150) << t.number;
+    drv.sectors = slurp(testdata("gamecd\\gamecd.bin"));
+    drv.answer = toc_of(*tracks);
+}
+
+// The drive's four calls, answered by the emulation for the life of the object.
+struct emulated_drive {
+    import_swap create, close, type, ioctl;
+    emulated_drive()
+        : create("kernel32.dll", "CreateFileA", (void *)emulated_create),
+          close("kernel32.dll", "CloseHandle", (void *)emulated_close),
+          type("kernel32.dll", "GetDriveTypeA", (void *)emulated_drive_type),
+          ioctl("kernel32.dll", "DeviceIoControl", (void *)emulated_ioctl) {
+        drv.create = (decltype(drv.create))create.original;
+        drv.close = (decltype(drv.close))close.original;
+        drv.drive_type = (decltype(drv.drive_type))type.original;
+        drv.ioctl = (decltype(drv.ioctl))ioctl.original;
+    }
+    bool ok() const { return create.ok() && close.ok() && type.ok() && ioctl.ok(); }
+};
+
+// Sectors of the track at index track, read through the source; "" when the read fails.
+static std::string read_span(cd_source *s, int track, uint32_t first, uint32_t count) {
+    std::string got((size_t)count * RAW_SECTOR, '\0');
+    return cd_read_raw(s, track, first, (int)count, &got[0]) ? got : std::string();
+}
+
+// Sectors as the disc holds them.
+static std::string disc_span(uint32_t lba, uint32_t count) {
+    return drv.sectors.substr((size_t)lba * RAW_SECTOR, (size_t)count * RAW_SECTOR);
+}
+
 struct installed {
     int result;
     std::string game, log;
@@ -182,9 +239,8 @@
 }
 
 TEST(drive_audio, emulated_drive_rips_as_the_cue_sheet_does) {
-    std::vector<listed_track> tracks = cd_info_tracks(slurp(testdata("gamecd\\gamecd.cd-info")));
-    ASSERT_EQ(tracks.size(), 4u);
-    for (const listed_track &t : tracks) ASSERT_EQ((t.m * 60 + t.s) * 75 + t.f, (int)t.lsn + 150) << t.number;
+    std::vector<listed_track> tracks;
+    ASSERT_NO_FATAL_FAILURE(load_disc(&tracks));
     const unsigned track2 = tracks[1].lsn, track3 = tracks[2].lsn;
 
     installed cue = install_from(testdata("gamecd\\gamecd.cue").c_str());
@@ -192,17 +248,8 @@
     const char *music[] = {"track02.wav", "track03.wav", "toc.txt"};
     for (const char *name : music) ASSERT_TRUE(exists(cue.game + "\\cdaudio\\" + name)) << name;
 
-    drv.sectors = slurp(testdata("gamecd\\gamecd.bin"));
-    drv.answer = toc_of(tracks);
-    import_swap create("kernel32.dll", "CreateFileA", (void *)emulated_create);
-    import_swap close("kernel32.dll", "CloseHandle", (void *)emulated_close);
-    import_swap type("kernel32.dll", "GetDriveTypeA", (void *)emulated_drive_type);
-    import_swap ioctl("kernel32.dll", "DeviceIoControl", (void *)emulated_ioctl);
-    drv.create = (decltype(drv.create))create.original;
-    drv.close = (decltype(drv.close))close.original;
-    drv.drive_type = (decltype(drv.drive_type))type.original;
-    drv.ioctl = (decltype(drv.ioctl))ioctl.original;
-    ASSERT_TRUE(create.ok() && close.ok() && type.ok() && ioctl.ok());
+    emulated_drive swaps;
+    ASSERT_TRUE(swaps.ok());
 
     enum { MUSIC, NO_MUSIC, FAILS };
     struct {
@@ -222,14 +269,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        drv.type = row.type;
-        drv.toc = row.toc;
-        drv.longest = row.longest;
-        drv.bad_lba = row.bad_lba;
-        drv.bad_reads = row.bad_reads;
-        drv.device = NULL;
-        drv.opens = drv.closes = drv.refusals = drv.failures = 0;
-        drv.blocks.clear();
+        set_drive(row.type, row.toc, row.longest, row.bad_lba, row.bad_reads);
         installed r = install_from("D:");
 
         EXPECT_EQ(drv.opens, row.type == DRIVE_CDROM ? 1 : 0);
@@ -268,3 +308,138 @@
         }
     }
 }
+
+TEST(drive_audio, source_reads_any_span_of_an_audio_track) {
+    std::vector<listed_track> tracks;
+    ASSERT_NO_FATAL_FAILURE(load_disc(&tracks));
+    emulated_drive swaps;
+    ASSERT_TRUE(swaps.ok());
+    set_drive();
+    log_capture log;
+    cd_guard cd(cd_open("D:"));
+    ASSERT_TRUE(cd.s != NULL) << log.text();
+    ASSERT_EQ(cd.s->track_count, 3) << log.text();
+    EXPECT_TRUE(cd.s->drive == drv.device);
+    for (int i = 0; i < 3; i++) {
+        const cd_track &t = cd.s->tracks[i];
+        EXPECT_EQ(t.number, tracks[i].number);
+        EXPECT_EQ(t.audio, tracks[i].data ? 0 : 1) << t.number;
+        EXPECT_EQ(t.start_lba, tracks[i].lsn) << t.number;
+        if (t.audio) {
+            EXPECT_EQ(t.sectors, tracks[i + 1].lsn - tracks[i].lsn) << t.number;
+        }
+    }
+
+    const uint32_t all2 = cd.s->tracks[1].sectors, all3 = cd.s->tracks[2].sectors;
+    const struct {
+        const char *name;
+        int track;
+        uint32_t first, count;
+    } spans[] = {
+        {"first sector of track 2", 1, 0, 1},
+        {"last sector of track 2", 1, all2 - 1, 1},
+        {"from the middle of track 2", 1, 70, 20},
+        {"all of track 3 in one call", 2, 0, all3},
+        {"last sector of the disc", 2, all3 - 1, 1},
+        {"back in track 2, a sector more than a block", 1, 3, DRIVE_FIRST_BLOCK + 1},
+    };
+    for (const auto &span : spans) {
+        SCOPED_TRACE(span.name);
+        EXPECT_TRUE(read_span(cd.s, span.track, span.first, span.count) ==
+                    disc_span(tracks[span.track].lsn + span.first, span.count))
+            << log.text();
+    }
+    for (DWORD n : drv.blocks) EXPECT_LE(n, (DWORD)DRIVE_FIRST_BLOCK);
+    EXPECT_EQ(drv.closes, 0) << "the device stays open between reads";
+    cd.close();
+    EXPECT_EQ(drv.closes, 1);
+}
+
+TEST(drive_audio, source_keeps_the_block_size_the_driver_accepts) {
+    std::vector<listed_track> tracks;
+    ASSERT_NO_FATAL_FAILURE(load_disc(&tracks));
+    emulated_drive swaps;
+    ASSERT_TRUE(swaps.ok());
+    set_drive(DRIVE_CDROM, true, 27);
+    log_capture log;
+    cd_guard cd(cd_open("D:"));
+    ASSERT_TRUE(cd.s != NULL) << log.text();
+    ASSERT_EQ(cd.s->track_count, 3) << log.text();
+    // The first read is refused at 75 and at 37 sectors; the second starts with what was accepted.
+    for (int track = 2; track >= 1; track--) {
+        uint32_t all = cd.s->tracks[track].sectors;
+        EXPECT_TRUE(read_span(cd.s, track, 0, all) == disc_span(tracks[track].lsn, all)) << log.text();
+        EXPECT_EQ(drv.refusals, 2) << "after the track at index " << track;
+    }
+    for (DWORD n : drv.blocks) EXPECT_LE(n, 27u);
+}
+
+TEST(drive_audio, source_reads_around_a_bad_sector) {
+    std::vector<listed_track> tracks;
+    ASSERT_NO_FATAL_FAILURE(load_disc(&tracks));
+    emulated_drive swaps;
+    ASSERT_TRUE(swaps.ok());
+    const unsigned track3 = tracks[2].lsn;
+    const struct {
+        const char *name;
+        int bad_reads, failures;
+        bool read;
+    } rows[] = {
+        {"good on the last try", DRIVE_READ_TRIES - 1, DRIVE_READ_TRIES - 1, true},
+        {"never good", -1, DRIVE_READ_TRIES, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        set_drive(DRIVE_CDROM, true, 0, track3 + 10, row.bad_reads);
+        log_capture log;
+        cd_guard cd(cd_open("D:"));
+        ASSERT_TRUE(cd.s != NULL) << log.text();
+        ASSERT_EQ(cd.s->track_count, 3) << log.text();
+        EXPECT_TRUE(read_span(cd.s, 2, 0, 20) == (row.read ? disc_span(track3, 20) : std::string()));
+        EXPECT_EQ(drv.failures, row.failures);
+        std::string error = "read error in \\\\.\\D:, sectors " + std::to_string(track3) + " to " +
+                            std::to_string(track3 + 19) + "\n";
+        EXPECT_EQ(log.text().find(error) == std::string::npos, row.read) << log.text();
+        // The sectors up to the bad one and from the next one on.
+        EXPECT_TRUE(read_span(cd.s, 2, 0, 10) == disc_span(track3, 10)) << log.text();
+        EXPECT_TRUE(read_span(cd.s, 2, 11, 9) == disc_span(track3 + 11, 9)) << log.text();
+        EXPECT_EQ(drv.failures, row.failures);
+    }
+}
+
+TEST(drive_audio, damaged_table_of_contents_leaves_a_folder) {
+    std::vector<listed_track> tracks;
+    ASSERT_NO_FATAL_FAILURE(load_disc(&tracks));
+    emulated_drive swaps;
+    ASSERT_TRUE(swaps.ok());
+    const struct {
+        const char *name;
+        DWORD cut;
+        void (*damage)(CDROM_TOC *toc);
+    } rows[] = {
+        {"only the header", DRIVE_TOC_HEADER, [](CDROM_TOC *) {}},
+        {"cut before the lead-out", DRIVE_TOC_HEADER + 3 * DRIVE_TOC_ENTRY, [](CDROM_TOC *) {}},
+        {"no lead-out", 0, [](CDROM_TOC *toc) { toc->Length[1] = 2 + 3 * DRIVE_TOC_ENTRY; }},
+        {"track number 0", 0, [](CDROM_TOC *toc) { toc->TrackData[0].TrackNumber = 0; }},
+        {"track number 100", 0, [](CDROM_TOC *toc) { toc->TrackData[1].TrackNumber = 100; }},
+        {"second 60", 0, [](CDROM_TOC *toc) { toc->TrackData[1].Address[2] = 60; }},
+        {"frame 75", 0, [](CDROM_TOC *toc) { toc->TrackData[1].Address[3] = 75; }},
+        {"track 3 before track 2", 0,
+         [](CDROM_TOC *toc) { std::swap(toc->TrackData[1].Address, toc->TrackData[2].Address); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        set_drive();
+        drv.cut = row.cut;
+        drv.answer = toc_of(tracks);
+        row.damage(&drv.answer);
+        log_capture log;
+        cd_guard cd(cd_open("D:"));
+        ASSERT_TRUE(cd.s != NULL) << log.text();
+        EXPECT_EQ(cd.s->track_count, 0);
+        EXPECT_TRUE(cd.s->drive == INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(cd_folder(cd.s) != NULL);
+        EXPECT_EQ(drv.opens, 1);
+        EXPECT_EQ(drv.closes, 1) << "the device is closed while the source is still open";
+    }
+}
